A compound reports its inner radius as the largest sphere about its origin that fits inside a single child. A turned object such as a pin is naturally built from convex hull sections stacked end to end. If its origin lies at or near the joint between two sections, the reported radius falls to almost nothing, although the solid around that point is thick. Continuous collision relies on this radius. When hull children meet or overlap at parallel flat ends, the inner radius should reach across those joints. Compounds without such joints should keep their present value.

The inner radius of a compound is built up in the loop of buildCompound. It starts at 0, and each child contributes through std::max the value that innerRadiusAt returns for the compound's origin taken into that child's frame. After the loop the result goes straight into out.innerRadius. Every child is therefore judged alone, and nothing asks whether a neighbour continues the solid where one child stops.

That is a sound lower bound, but it is a poor one for a stack of sections. A face shared by two sections is inside the combined solid, yet each section treats it as an outer surface. The closer the origin lies to that face, the smaller the sphere that either section allows. The BulletShape declaration says that continuous collision needs this radius, so a value near zero weakens exactly the bodies that are most likely to be built this way.

Take two hulls with a square cross-section of half width 0.5, the lower one from y = -1 to y = 0 and the upper one from y = 0 to y = 1. The origin lies on the top face of the lower hull and on the bottom face of the upper hull, so both children should contribute about 0 and the present result is about 0. The union is a block of 1 by 2 by 1 centred on the origin, and a sphere of radius 0.5 fits inside it.

The geometric fact I want to use is simple. Suppose a group of hulls is stacked along one axis and a ball satisfies all their side planes. A point of that ball then lies in some hull of the group as soon as its height along the axis falls between that hull's bottom and top. If those height ranges join up without a gap, the ball only has to respect the side planes, the first bottom and the last top. The internal end faces drop out.

This suggests describing each hull, for a given axis, by three numbers. Planes facing along the axis give top, planes facing against it give bottom, and the remaining planes give side, which is the smallest of their distances from the origin. A hull that has no flat end in one direction keeps the extreme float value there. That is correct, because its other planes already sit in side and do the limiting.

For those distances to be comparable, the planes have to be in the compound's frame. A plane with normal n and distance w becomes one with the rotated normal and the distance w plus the dot product of that normal with the child's position. The loop already has the normalized rotation and the position at hand, so it can collect the placed planes of each hull child beside the existing inner radius calculation. Children with no hullPlanes are left out of the collection.

The search takes every hull plane's normal as a candidate axis, since a joint is always a face of some hull. For each axis it starts a run at each span and extends it upwards. The next span must begin no higher than the current reach plus a small gap and must end above that reach. If several qualify, the one with the largest side is taken. Each step raises the reach strictly, so a span cannot be used twice and the walk ends. After every step the candidate radius is the minimum of the side, the distance down to the first bottom and the new reach.

For the two hulls above, the lower span is bottom -1, top 0, side 0.5 and the upper one is bottom 0, top 1, side 0.5. The run starts at the lower span with a reach of 0, takes the upper one, and gives the minimum of 0.5, 1 and 1, which is 0.5. With a third section the walk matters more. If the same block is cut at y = -0.1 and y = 0.1, the middle child alone allows about 0.1, while the run of three gives 0.5 again. Checking pairs of children only would stay at about 0.1 there, which is why I prefer a run.

I considered merging the points of neighbouring sections into one hull and measuring that. It would be wrong at a waist, because the merged hull fills the concave part and the radius could reach outside the solid. With separate side planes, a wide section below a narrow one is limited by the narrow one. If the upper block has a half width of 0.2, the result is 0.2.

Exact equality at a joint is too strict, because computed hull vertices and rotated planes carry rounding. I allow a gap of 0.001 game units, a tenth of the default margin of 0.01, and the hull surface lies that margin outside its points. An upper section that starts at y = 0.05 instead of 0 is still refused, since 0.05 is above 0.001. For direction, buildHull already treats normals with a dot product above 0.99999 as one plane direction when it removes duplicates. Joint ends should follow the same idea, so the number gets a name and both places use it with its value unchanged.

I restrict the joining to convex hulls on purpose. The shape definitions say that a box's margin rounds its edges inward, so two boxes set end to end leave a shallow groove around the joint, and a sphere that touches the sides there would poke into it. A hull's margin lies outside its points, so the joint stays filled. Turned objects are made from hull sections anyway, so this is where the need is.

The values for other compounds should not move, not even by rounding. The new calculation starts from the radius found in the loop and can only raise it, and a run counts only once it has taken in a second span. A lone hull is therefore never measured again in the compound's frame, where float results could differ slightly. Spans whose side does not exceed the current radius are dropped early, because no run through them could improve it.

The cost is roughly the square of the total number of hull planes. For ten sections with about 26 planes each, that is 260 axes times 260 dot products, or about 68,000, plus short walks over the spans that remain. It happens when the shape is built, so I see no reason for a cleverer search. Callers get a larger innerRadius for jointed compounds through the same field, and physics_world.cpp, which builds its shapes through buildBulletShape, probably needs no change, though how it uses the larger value is worth checking.

Tests should pin the two-section block at 0.5 and the three-section block at 0.5, with a small tolerance for hull rounding. The narrow upper section should give 0.2, and the upper section lifted to y = 0.05 should stay at about 0. One case should place a section through a rotated and shifted child pose, because that exercises the plane transform. A last one should combine a hull with a distant sphere and expect the hull's own radius, which shows that unjoined children are unaffected.

@@ -3,8 +3,9 @@
  * sphere about the origin that fits inside it. Bad input gives nullopt, with the reason in
  * outError. Single convex shapes go through buildConvex, which a compound also calls for each
  * child before bringing the child's mass and inner radius into its own frame; meshes take a
- * separate path that computes neither. Bullet keeps raw pointers to child shapes and mesh data, so
- * the result carries their owners along with the shape.
+ * separate path that computes neither. Hull children of a compound that meet at flat ends are also
+ * measured together, because a sphere may reach across the joint between them. Bullet keeps raw
+ * pointers to child shapes and mesh data, so the result carries their owners along with the shape.
  */
 #include "platform/physics/bullet_shape.hpp"
 
@@ -34,6 +35,15 @@
 
 bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Two unit normals with a dot product above this count as one direction: they are then within about
+// a quarter of a degree of each other.
+constexpr float kSameDirection = 0.99999f;
+
+// How far apart, in game units, the flat ends of two hulls may lie and still count as joined.
+// Computed hull vertices carry some rounding, so ends meant to coincide rarely do exactly. This is
+// a tenth of the default margin, which lies outside each hull and covers such a gap.
+constexpr float kJointGap = 1e-3f;
 
 // One convex piece, in its own frame. Hull planes (outward normal, distance) give its inner radius.
 struct ConvexPart {
@@ -102,7 +112,7 @@
     // 0) with w = 1.
     const glm::vec4 plane(cross / length, glm::dot(cross / length, a));
     const bool known = std::any_of(part.hullPlanes.begin(), part.hullPlanes.end(), [&](const glm::vec4& p) {
-      return glm::dot(glm::vec3(p), glm::vec3(plane)) > 0.99999f && std::abs(p.w - plane.w) < 1e-5f;
+      return glm::dot(glm::vec3(p), glm::vec3(plane)) > kSameDirection && std::abs(p.w - plane.w) < 1e-5f;
     });
     if (!known) part.hullPlanes.push_back(plane);
   }
@@ -186,6 +196,87 @@
   return 0.0f;
 }
 
+// A child hull's planes in the compound's frame, so that w is the distance from the compound's
+// origin.
+std::vector<glm::vec4> placedPlanes(const std::vector<glm::vec4>& planes, glm::vec3 position, glm::quat rotation) {
+  std::vector<glm::vec4> placed;
+  placed.reserve(planes.size());
+  for (const glm::vec4& plane : planes) {
+    // Turning about the child's origin keeps w; the move then adds its part along the normal.
+    const glm::vec3 normal = rotation * glm::vec3(plane);
+    placed.emplace_back(normal, plane.w + glm::dot(normal, position));
+  }
+  return placed;
+}
+
+// A hull seen along an axis through the compound's origin. A ball about the origin with a radius of
+// at most `side` meets all planes but the flat ends, so a point of it lies in the hull when its
+// height along the axis is between `bottom` and `top`. An end that is not flat keeps its extreme
+// value here, as the planes that close the hull there are counted in `side`.
+struct AxisSpan {
+  float bottom = -std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float side = std::numeric_limits<float>::max();
+};
+
+AxisSpan spanAlong(const std::vector<glm::vec4>& planes, glm::vec3 axis) {
+  AxisSpan span;
+  for (const glm::vec4& plane : planes) {
+    const float along = glm::dot(glm::vec3(plane), axis);
+    if (along > kSameDirection) {
+      span.top = std::min(span.top, plane.w);
+    } else if (along < -kSameDirection) {
+      span.bottom = std::max(span.bottom, -plane.w);
+    } else {
+      span.side = std::min(span.side, plane.w);
+    }
+  }
+  return span;
+}
+
+// Radius of the largest ball about the origin found in a run of joined hulls that begins with
+// `first` and goes up the axis. A run of `first` alone does not count and gives 0.
+float runInnerRadius(const std::vector<AxisSpan>& spans, const AxisSpan& first) {
+  float best = 0.0f;
+  float side = first.side;
+  float reach = first.top;
+  while (true) {
+    // Each step must raise the reach, so no span is taken twice and the walk ends. Of several
+    // hulls that carry on from here, the widest leaves the most room.
+    const AxisSpan* next = nullptr;
+    for (const AxisSpan& span : spans) {
+      const bool joins = span.bottom <= reach + kJointGap && span.top > reach;
+      if (joins && (next == nullptr || span.side > next->side)) next = &span;
+    }
+    if (next == nullptr) return best;
+    side = std::min(side, next->side);
+    reach = next->top;
+    // The joints inside the run no longer limit the ball, only its sides and its two outer ends.
+    best = std::max(best, std::min({side, -first.bottom, reach}));
+  }
+}
+
+// Raises `inner`, the best radius within a single child, to what hulls joined at flat ends allow
+// together. Two blocks of half width 0.5 that meet at the origin and reach 1 unit to either side
+// give 0 each, but 0.5 as a run.
+float joinedInnerRadius(const std::vector<std::vector<glm::vec4>>& hulls, float inner) {
+  if (hulls.size() < 2) return inner;
+  std::vector<AxisSpan> spans;
+  // A joint is a face of some hull, so the face normals are all the axes worth trying.
+  for (const std::vector<glm::vec4>& hull : hulls) {
+    for (const glm::vec4& plane : hull) {
+      spans.clear();
+      for (const std::vector<glm::vec4>& other : hulls) {
+        const AxisSpan span = spanAlong(other, glm::vec3(plane));
+        // A run through a hull with narrower sides than this could not improve the result.
+        if (span.side > inner) spans.push_back(span);
+      }
+      for (const AxisSpan& first : spans) inner = std::max(inner, runInnerRadius(spans, first));
+    }
+  }
+  return inner;
+}
+
 std::optional<BulletShape> buildCompound(const ShapeDef& def, std::string& outError) {
   if (def.children.empty()) {
     outError = "a compound has no children";
@@ -194,6 +285,9 @@
   BulletShape out;
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(def.children.size()));
   float inner = 0.0f;
+  // One entry per hull child. Boxes stay out: their margin rounds the edges inward, which leaves a
+  // groove around a joint that a sphere could poke into.
+  std::vector<std::vector<glm::vec4>> hulls;
   for (std::size_t i = 0; i < def.children.size(); ++i) {
     const ShapeChild& child = def.children[i];
     std::optional<ConvexPart> part = buildConvex(child.shape, outError);
@@ -214,13 +308,15 @@
     compound->addChildShape(pose, part->shape.get());
     out.mass += part->mass.placed(child.position, rotation);
     // The compound's origin is taken into the child's frame by undoing the child's pose. The
-    // largest child sphere about that origin wins, and a child that does not contain it adds
+    // largest child sphere about that origin is kept, and a child that does not contain it adds
     // nothing: radius 0.5 at distance 2 gives -1.5, which loses to the starting 0.
     inner = std::max(inner, innerRadiusAt(child.shape, *part, glm::conjugate(rotation) * -child.position));
+    if (!part->hullPlanes.empty()) hulls.push_back(placedPlanes(part->hullPlanes, child.position, rotation));
     out.parts.push_back(std::move(part->shape));
   }
   out.shape = std::move(compound);
-  out.innerRadius = inner;
+  // No child alone sees past its own faces, so hulls that meet get a second look together.
+  out.innerRadius = joinedInnerRadius(hulls, inner);
   return out;
 }
 
